When a check in the PassThroughProcessor tests fails, the output rarely says why. The bypass and state tests dereference the result of a parameter lookup without checking it, so a renamed parameter crashes the test program instead of failing one test. The realtime test reports only that the counts are not clean, without saying what was counted or where it came from. The state test doesn't check that the processor itself reports a foreign chunk as refused. Failures should stop cleanly and name their cause, and that refusal should be pinned down. Existing checks must stay as strict.

These tests look parameters up by display name, and findParameter returns nullptr when no name matches. The trim test asserts on that result before using it. BypassRampsBackToUnity and StateRoundTripsAndRefusesForeignChunks call setValueNotifyingHost or getValue directly on whatever comes back. If the trim were renamed, those two tests would dereference a null pointer, and the whole test program would probably go down with them, taking the results of any tests still to run.

The bypass parameter has the same weakness. The bypass test calls getBypassParameter()->setValueNotifyingHost (1.0f) without looking at the pointer. I know the base class can return no bypass parameter under the LV2 wrapper, so null is a documented answer. Here a missing bypass should be an ordinary failure with a sentence explaining it.

A bare ASSERT_NE against nullptr is safe but says little. It prints a null pointer, and the reader still has to find out what the processor offers instead. The likely causes are a changed display name or a parameter dropped from the list, and seeing the names that do exist tells those two apart. I therefore want a helper, missingParameter, that builds the message from the name asked for and the quoted names of the processor's parameters, or "none" when it has no parameters.

For example, suppose the trim were called "Trim" and the other parameter "Bypass". Today the bypass test dereferences null at its first use of the trim. With the new lines it stops at the assertion and prints: no parameter named "InputTrim"; the processor has: "Trim", "Bypass". That is enough to correct the test or the product without starting a debugger.

I could instead make findParameter itself raise the failure. A gtest ASSERT only returns from the function it stands in, and it needs that function to return void, so a helper that returns a pointer cannot use it to stop the calling test. Throwing from the lookup would stop the test, but it would bring in a second style of failure next to the ASSERT_NE already used for the trim. Keeping the assertion in each test body and sharing only the message follows the existing pattern.

The realtime check loses the most information. EXPECT_TRUE (counts.isClean()) prints only that the value was false. isClean is a conjunction of three conditions, no allocations, no deallocations and no blocking mutex locks, and those have quite different causes. RealtimeCounts also carries the peak heap use and the return addresses of the first allocator calls, which are what one needs to find the offending call, and the test discards all of it.

A describeCounts helper puts these into the failure message. Take a run with 2 allocations, 2 deallocations, no locks and a peak of 4096 bytes. The present line reports false where true was expected. The new one adds "2 allocations, 2 deallocations, 0 blocking mutex locks, at most 4096 bytes held", followed by two lines with the allocating addresses. With 20 allocations it lists 8 addresses, since the array keeps up to 1024 and printing them all would bury the rest. With locks and no allocations it prints no address lines.

Building that text allocates, so it must not happen while the guard is armed. It does not, because guard.stop() has already returned the counts before the expectation runs, and gtest evaluates the streamed message only when the check fails. The condition being tested is still counts.isClean(), so the check is exactly as strict as before.

The state test has two further gaps. It never checks that getStateInformation wrote anything, so an empty block would show up only as a wrong trim value after the restore, pointing at the wrong half of the round trip. An assertion that the size is above zero separates the two. The test also compares against 0.75 twice, once after the processor's own state and once after the garbage, and a short message on each makes it obvious which load went wrong.

For the foreign chunk, the test observes only that the trim stays near 0.75. The base class declares restoreState, which is public and returns false, with nothing changed, when the block is not a state of the product. Asking it directly about the 12 garbage bytes pins down that the refusal is reported as well as harmless, which matters because a product relies on that answer to skip its own restore. I keep the setStateInformation call after it, since that is the route a host takes, and the final value check then covers both calls.

The order of operations should not move. In the bypass test the trim is still set before prepareToPlay and the bypass after it, because the ramp from -24 dB has to happen inside the 4800 samples. I fetch both pointers first, which changes no parameter. In the state test the pointer into the restored processor is held across the restores. That should be safe, as the processor's parameters are adapters that hold no value of their own and read it on each call. The tolerances and the input values stay the same, and the only new expectations are the ones described here.

@@ -4,6 +4,10 @@
  * host does it. The last sample of a block is the one read, where a gain ramp has had the whole
  * block to settle.
  */
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "product/processor/PassThroughProcessor.h"
@@ -17,6 +21,29 @@
         if (param->getName (64) == name)
             return param;
     return nullptr;
+}
+
+// The failure message for a name findParameter does not find: what the processor has instead.
+std::string missingParameter (juce::AudioProcessor& p, const juce::String& name)
+{
+    juce::StringArray names;
+    for (auto* param : p.getParameters())
+        names.add (param->getName (64).quoted());
+    const auto present = names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    return ("no parameter named " + name.quoted() + "; the processor has: " + present).toStdString();
+}
+
+// The failure message for counts that are not clean. The addresses are those of the first
+// allocator calls, for a debugger to resolve. Allocates, so only for use after the guard stops.
+std::string describeCounts (const testsupport::RealtimeCounts& counts)
+{
+    std::ostringstream text;
+    text << counts.allocations << " allocations, " << counts.deallocations << " deallocations, "
+         << counts.mutexLocks << " blocking mutex locks, at most " << counts.peakBytes << " bytes held";
+    const auto callersShown = juce::jmin ((std::int64_t) 8, counts.allocations);
+    for (std::int64_t i = 0; i < callersShown; ++i)
+        text << "\n  allocated from " << counts.allocationCallers[(size_t) i];
+    return text.str();
 }
 
 void fill (juce::AudioBuffer<float>& buffer, float value)
@@ -44,7 +71,7 @@
 {
     PassThroughProcessor processor;
     auto* trim = findParameter (processor, "InputTrim");
-    ASSERT_NE (trim, nullptr);
+    ASSERT_NE (trim, nullptr) << missingParameter (processor, "InputTrim");
     // setValueNotifyingHost takes 0 to 1, so the text "-6" is first converted to its normalised
     // value.
     trim->setValueNotifyingHost (trim->getValueForText ("-6"));
@@ -59,7 +86,7 @@
     processor.processBlock (buffer, midi);
     const auto counts = guard.stop();
 
-    EXPECT_TRUE (counts.isClean());
+    EXPECT_TRUE (counts.isClean()) << describeCounts (counts);
     EXPECT_NEAR (buffer.getSample (0, 511), juce::Decibels::decibelsToGain (-6.0f), 1.0e-4f);
     EXPECT_NEAR (buffer.getSample (1, 511), juce::Decibels::decibelsToGain (-6.0f), 1.0e-4f);
 }
@@ -67,11 +94,16 @@
 TEST (PassThroughProcessor, BypassRampsBackToUnity)
 {
     PassThroughProcessor processor;
-    findParameter (processor, "InputTrim")->setValueNotifyingHost (0.0f); // -24 dB
+    auto* trim = findParameter (processor, "InputTrim");
+    ASSERT_NE (trim, nullptr) << missingParameter (processor, "InputTrim");
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_NE (bypass, nullptr) << "the processor hands the host no bypass parameter";
+
+    trim->setValueNotifyingHost (0.0f); // -24 dB
     processor.prepareToPlay (48000.0, 4800);
     // Set after prepareToPlay, so the gain has to travel from -24 dB to unity within these 4800
     // samples (100 ms).
-    processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+    bypass->setValueNotifyingHost (1.0f);
 
     juce::AudioBuffer<float> buffer (2, 4800);
     juce::MidiBuffer midi;
@@ -83,16 +115,23 @@
 TEST (PassThroughProcessor, StateRoundTripsAndRefusesForeignChunks)
 {
     PassThroughProcessor source;
-    findParameter (source, "InputTrim")->setValueNotifyingHost (0.75f);
+    auto* sourceTrim = findParameter (source, "InputTrim");
+    ASSERT_NE (sourceTrim, nullptr) << missingParameter (source, "InputTrim");
+    sourceTrim->setValueNotifyingHost (0.75f);
     juce::MemoryBlock state;
     source.getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u) << "getStateInformation wrote no state";
 
     PassThroughProcessor restored;
+    auto* restoredTrim = findParameter (restored, "InputTrim");
+    ASSERT_NE (restoredTrim, nullptr) << missingParameter (restored, "InputTrim");
     restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_NEAR (findParameter (restored, "InputTrim")->getValue(), 0.75f, 1.0e-3f);
+    EXPECT_NEAR (restoredTrim->getValue(), 0.75f, 1.0e-3f) << "after loading the processor's own state";
 
     // Loaded over a restored 0.75, which must survive: 12 bytes, the terminating null included.
     const char garbage[] = "not a state";
+    // The refusal is also reported, since a product skips its own restore on that answer.
+    EXPECT_FALSE (restored.restoreState (garbage, (int) sizeof (garbage))) << "a foreign chunk was accepted";
     restored.setStateInformation (garbage, (int) sizeof (garbage));
-    EXPECT_NEAR (findParameter (restored, "InputTrim")->getValue(), 0.75f, 1.0e-3f);
+    EXPECT_NEAR (restoredTrim->getValue(), 0.75f, 1.0e-3f) << "after loading a foreign chunk";
 }
